In the control parameters dialog, the rules that tie the stop clarity to the maximum speed are spread over loose helpers and six message handlers. The same two bounds are spelled out again in several places. The clarity, its "maximal" mark and its relative place on the slider are also updated by hand, in slightly different ways. Adjusting one rule therefore means finding every copy, and a missed copy leaves the slider, the field and the accepted value disagreeing. Please bring these rules together so that each is stated once. The dialog must behave exactly as it does today.

The stop clarity has two natural bounds for a given maximum speed: one unit beyond the speed, and one unit short of twice the speed. Today the expression speed + 1 stands in RangeForSpeed, in OnStopClarityChanged and in OnOK. The expression 2 * speed - 1 stands in RangeForSpeed, in MaximalStopClarity and in OnStopClarityChanged. Nothing connects these copies, so a change to one of them compiles cleanly and leaves the others behind.

The second kind of scatter is in the dialog's state. The clarity in m_Parameters.StopClarity, the flag m_Parameters.StopClarityMaximal, the box m_MaximalBox and the float m_RelativePosition describe one choice between them. Five handlers assign m_RelativePosition directly, some with the literal 1.0f and some by calling RelativePosition with m_SliderLower and m_SliderUpper. Each handler has to remember which of the four members go together.

I cannot simply merge everything into one formula, because the copies differ on purpose. The typed clarity is checked against the exact bounds, the slider uses bounds cut to whole numbers, and SetSliderRange also raises the lower bound to kMinStopClarity. OnSpeedChanged deliberately uses the cut bounds before that raise, as its comment says. The rewrite has to give each variant a name rather than flatten them.

So I want three small pieces in the anonymous namespace. SliderRange keeps its two ints and gains the conversions between a clarity and its place, which now take the bounds as loose arguments. StopClarityRules is built from a speed and answers what that speed allows. StopClarityChoice wraps the dialog and changes the clarity, the mark and the place together.

The obvious alternative is to add private methods to CYpravlenie. That would mean declaring them in the class, and I would rather leave its interface alone for what is an internal tidy-up. The members the new class needs are public, so a helper holding a CYpravlenie reference can work on them. SetSliderRange and ShowSliderPosition stay as the dialog's own methods, and StopClarityChoice shows nothing, so each handler still decides what to refresh.

In StopClarityRules, Least and Most hold the two formulas, and the rest derives from them. PlainRange cuts both to int with TruncatedToInt, and RaisedRange then lifts the lower bound to at least 3. Maximal is Most held between kMinStopClarity and kMaxStopClarity. Accepted keeps a clarity beyond the speed, replaces any other one with Least, and holds the result in the same limits.

Comparisons need care where a value may not be a number. OnOK tests !(p.StopClarity > speed), so a NaN clarity falls to speed + 1. Accepted asks clarity > m_speed and takes Least otherwise, which treats NaN the same way. BoundedStopClarity tests !(clarity >= kMinStopClarity), and I keep that form in Held. For typed values I name the test Excludes and keep the two original comparisons joined by ||, because a negated "allows" test would answer differently for NaN.

A concrete case in ordinary use: the walking speed is 6, the clarity is 9 and the maximal box is clear. The slider runs from 7 to 11, so the place is 0.5. If the user switches to a driving mode with speed 5, the slider runs from 6 to 9, and ClarityAtRelative gives 0.5 times 3 plus 6, which is 7.5. Under the new lines FitToSpeed reads the same range from the dialog and ClarityAt computes the same 7.5. With the maximal mark set, both versions give 9 and a place of 1.

A fractional speed shows why the exact and the cut bounds must stay apart. At speed 5.75 the exact bounds are 6.75 and 10.5, while the slider runs from 6 to 10. A typed 10.5 is allowed today and gets the place 1.125, and a typed 6.5 gives way although the slider reaches down to 6. Excludes uses Least and Most uncut, so both outcomes stay. If I had checked against the slider's range instead, both would flip.

Low speeds show why the raised and the unraised range both need a name. At speed 1 the cut bounds are 2 and 1, and raising turns them into 3 and 1. With a place of 0.5, typing that speed gives a clarity of 1.5, whereas switching to a mode with that speed gives 2. KeepPlaceAt goes through PlainRange and FitToSpeed through the range the slider already has, so the two paths keep their separate results. On acceptance either value is held at 3.

OnMaximal has an ordering detail worth preserving. It records the mark and moves the place to the upper end before UpdateData, so both stand even when a field holds no number and the handler returns early. Mark does exactly that before the exchange, and FitToSpeed sets the clarity afterwards. Mark also writes m_MaximalBox, which OnMaximal does not do itself today. The value comes from the same check box the data exchange reads, so this should change nothing the user sees.

In OnStopClarityChanged a refused clarity returns to the previous one cut to a whole number, and the place is then measured for whichever value stands. At speed 6 with 9.5 before and 12 typed, the result is 9 with a place of 0.5. Choose takes the final value and measures its place in one step, and the edit is rewritten only on refusal, as now. OnHScroll uses Choose as well and then clears the mark, so dragging the slider still makes the clarity a manual one.

The public members keep their names, types and meaning, which matters because the opener fills m_Parameters and takes the accepted copy back. m_SliderLower and m_SliderUpper are still set by SetSliderRange, and the new class reads the range from them rather than storing one of its own. StopClarityChoice holds only a reference and lives for a single handler call, so it cannot go stale between messages.

Tests should pin the numbers above through the dialog rather than through the helpers. The useful ones are the mode switch from speed 6 to 5 with and without the maximal mark, the typed 10.5 and 6.5 at speed 5.75, and the two different clarities at speed 1. Ticking the maximal box while another field is unreadable and accepting a clarity at or below the speed complete the set. All of these should hold both before and after the rewrite, since the point is that no result moves.

@@ -88,42 +88,130 @@
 
 bool IsWalkingMode(int viewMode) { return viewMode == VIEW_WALK_EYES || viewMode == VIEW_WALK_OBJECT; }
 
-// The slider spans the stop clarities from one unit beyond the speed to one
-// unit short of twice the speed.
+// The places of the slider's two bounds.
+constexpr float kLowerPlace = 0.0f;
+constexpr float kUpperPlace = 1.0f;
+
+// The whole-number bounds of the stop clarity slider, and the way between a
+// clarity and its place in them.
 struct SliderRange {
     int lower;
     int upper;
-};
-
-SliderRange RangeForSpeed(double speed) { return {TruncatedToInt(speed + 1), TruncatedToInt(2 * speed - 1)}; }
-
-int RaisedLowerBound(int lower) { return std::max(lower, static_cast<int>(kMinStopClarity)); }
-
-double BoundedStopClarity(double clarity)
-{
-    if (!(clarity >= kMinStopClarity))
-        return kMinStopClarity;
-    return std::min(clarity, kMaxStopClarity);
-}
-
-double MaximalStopClarity(double speed) { return BoundedStopClarity(2 * speed - 1); }
-
-// A range without width (speeds from 1.5 up to 2.5) has its one place at both
-// ends: a clarity at or beyond it sits at the upper end, one short of it at
-// the lower. Far outside the range the place is held at what a float keeps.
-float RelativePosition(double clarity, int lower, int upper)
-{
-    const double span = static_cast<double>(upper) - lower;
-    if (span == 0)
-        return clarity >= lower ? 1.0f : 0.0f;
-    const double relative = (clarity - lower) / span;
-    return static_cast<float>(std::clamp(relative, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
-}
-
-double ClarityAtRelative(float relative, int lower, int upper)
-{
-    return (static_cast<double>(upper) - lower) * relative + lower;
-}
+
+    double Span() const { return static_cast<double>(upper) - lower; }
+
+    // A range without width (speeds from 1.5 up to 2.5) has its one place at
+    // both ends: a clarity at or beyond it sits at the upper end, one short of
+    // it at the lower. Far outside the range the place is held at what a float
+    // keeps.
+    float PlaceOf(double clarity) const
+    {
+        const double span = Span();
+        if (span == 0)
+            return clarity >= lower ? kUpperPlace : kLowerPlace;
+        const double place = (clarity - lower) / span;
+        return static_cast<float>(std::clamp(place, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+    }
+
+    double ClarityAt(float place) const { return Span() * place + lower; }
+};
+
+// What a maximum speed allows the stop clarity to be.
+class StopClarityRules {
+public:
+    explicit StopClarityRules(double speed) : m_speed(speed) {}
+
+    // The bounds: one unit beyond the speed, one unit short of twice the speed.
+    double Least() const { return m_speed + 1; }
+    double Most() const { return 2 * m_speed - 1; }
+
+    // True for a typed clarity that has to give way. The bounds count as they
+    // are here, neither cut to whole numbers nor raised to 3.
+    bool Excludes(double clarity) const { return clarity < Least() || clarity > Most(); }
+
+    // The clarity the "maximal" box stands for.
+    double Maximal() const { return Held(Most()); }
+
+    // What "Принять" makes of a clarity chosen by hand: one that is not beyond
+    // the speed, or is no number, becomes the least one.
+    double Accepted(double clarity) const { return Held(clarity > m_speed ? clarity : Least()); }
+
+    // The bounds cut to whole numbers.
+    SliderRange PlainRange() const { return {TruncatedToInt(Least()), TruncatedToInt(Most())}; }
+
+    // The range the slider gets: the plain one with its lower bound raised to 3.
+    SliderRange RaisedRange() const
+    {
+        const SliderRange plain = PlainRange();
+        return {std::max(plain.lower, static_cast<int>(kMinStopClarity)), plain.upper};
+    }
+
+private:
+    // Holds a clarity between the limits that apply whatever the speed.
+    static double Held(double clarity)
+    {
+        if (!(clarity >= kMinStopClarity))
+            return kMinStopClarity;
+        return std::min(clarity, kMaxStopClarity);
+    }
+
+    double m_speed;
+};
+
+// The stop clarity of an open dialog: its value, its "maximal" mark and its
+// place in the slider's range, which belong together. Nothing is shown from
+// here; the handler shows what it has changed.
+class StopClarityChoice {
+public:
+    explicit StopClarityChoice(CYpravlenie& dialog) : m_dialog(dialog) {}
+
+    // Takes `clarity` as the value, with the place it has in the slider's range.
+    void Choose(double clarity)
+    {
+        m_dialog.m_Parameters.StopClarity = clarity;
+        MeasurePlace();
+    }
+
+    // Finds the place of the present value in the slider's range.
+    void MeasurePlace()
+    {
+        m_dialog.m_RelativePosition = ShownRange().PlaceOf(m_dialog.m_Parameters.StopClarity);
+    }
+
+    // Marks the clarity as the maximal one, whose place is the upper bound, or
+    // as one chosen by hand, whose place stays. The value stays either way.
+    void Mark(bool maximal)
+    {
+        m_dialog.m_MaximalBox = maximal ? 1 : 0;
+        m_dialog.m_Parameters.StopClarityMaximal = maximal ? 1 : 0;
+        if (maximal)
+            m_dialog.m_RelativePosition = kUpperPlace;
+    }
+
+    // The value for the mode's speed, whose range the slider already has: the
+    // maximal one when it is marked so, otherwise the one at the kept place.
+    void FitToSpeed(double speed)
+    {
+        if (m_dialog.m_Parameters.StopClarityMaximal == 1) {
+            m_dialog.m_Parameters.StopClarity = StopClarityRules(speed).Maximal();
+            m_dialog.m_RelativePosition = kUpperPlace;
+        } else {
+            m_dialog.m_Parameters.StopClarity = ShownRange().ClarityAt(m_dialog.m_RelativePosition);
+        }
+    }
+
+    // The value at the kept place between the plain bounds of a typed speed.
+    void KeepPlaceAt(double speed)
+    {
+        const SliderRange range = StopClarityRules(speed).PlainRange();
+        m_dialog.m_Parameters.StopClarity = range.ClarityAt(m_dialog.m_RelativePosition);
+    }
+
+private:
+    SliderRange ShownRange() const { return {m_dialog.m_SliderLower, m_dialog.m_SliderUpper}; }
+
+    CYpravlenie& m_dialog;
+};
 
 void ExchangeBoxes(CDataExchange* pDX, CYpravlenie& dialog)
 {
@@ -173,7 +261,7 @@
         this->*box.box = m_Parameters.Scheme == box.scheme ? 1 : 0;
     SetSliderRange(ModeSpeed());
     ShowSliderPosition();
-    m_RelativePosition = RelativePosition(m_Parameters.StopClarity, m_SliderLower, m_SliderUpper);
+    StopClarityChoice(*this).MeasurePlace();
     UpdateData(FALSE);
     return TRUE;
 }
@@ -222,12 +310,7 @@
     TickViewBoxes();
     const double speed = ModeSpeed();
     SetSliderRange(speed);
-    if (m_Parameters.StopClarityMaximal == 1) {
-        m_Parameters.StopClarity = MaximalStopClarity(speed);
-        m_RelativePosition = 1.0f;
-    } else {
-        m_Parameters.StopClarity = ClarityAtRelative(m_RelativePosition, m_SliderLower, m_SliderUpper);
-    }
+    StopClarityChoice(*this).FitToSpeed(speed);
     ShowSliderPosition();
     m_CameraFollow = ShownCameraFollow();
     UpdateData(FALSE);
@@ -236,13 +319,12 @@
 void CYpravlenie::OnMaximal()
 {
     const bool ticked = IsDlgButtonChecked(IDC_STOP_CLARITY_MAXIMAL) == BST_CHECKED;
-    m_Parameters.StopClarityMaximal = ticked ? 1 : 0;
-    if (ticked)
-        m_RelativePosition = 1.0f;
+    StopClarityChoice choice(*this);
+    choice.Mark(ticked);  // stands even when a field is no number
     if (!UpdateData(TRUE))
         return;
     if (ticked) {
-        m_Parameters.StopClarity = MaximalStopClarity(ModeSpeed());
+        choice.FitToSpeed(ModeSpeed());
         ShowSliderPosition();
     }
     UpdateData(FALSE);
@@ -251,11 +333,9 @@
 // Moving the slider chooses a clarity by hand, so it is no longer the maximal one.
 void CYpravlenie::OnHScroll(UINT code, UINT position, CWnd* slider)
 {
-    const int chosen = m_StopClaritySlider.GetPos();
-    m_Parameters.StopClarity = chosen;
-    m_RelativePosition = RelativePosition(chosen, m_SliderLower, m_SliderUpper);
-    m_MaximalBox = 0;
-    m_Parameters.StopClarityMaximal = 0;
+    StopClarityChoice choice(*this);
+    choice.Choose(m_StopClaritySlider.GetPos());
+    choice.Mark(false);
     ShowField(IDC_STOP_CLARITY);
     ShowBoxes();
     CDialog::OnHScroll(code, position, slider);
@@ -269,8 +349,7 @@
     if (!UpdateData(TRUE))
         return;
     const double speed = id == IDC_WALK_MAX_SPEED ? m_Parameters.WalkMaxSpeed : m_Parameters.CarMaxSpeed;
-    const SliderRange range = RangeForSpeed(speed);
-    m_Parameters.StopClarity = ClarityAtRelative(m_RelativePosition, range.lower, range.upper);
+    StopClarityChoice(*this).KeepPlaceAt(speed);
     SetSliderRange(speed);
     ShowSliderPosition();
     ShowField(IDC_STOP_CLARITY);
@@ -283,14 +362,12 @@
     const double previous = m_Parameters.StopClarity;
     if (!UpdateData(TRUE))
         return;
-    const double speed = ModeSpeed();
-    const double clarity = m_Parameters.StopClarity;
-    if (clarity < speed + 1 || clarity > 2 * speed - 1) {
-        m_Parameters.StopClarity = std::trunc(previous);
+    const double typed = m_Parameters.StopClarity;
+    const bool refused = StopClarityRules(ModeSpeed()).Excludes(typed);
+    StopClarityChoice(*this).Choose(refused ? std::trunc(previous) : typed);
+    if (refused)
         ShowField(IDC_STOP_CLARITY);
-    }
     ShowSliderPosition();
-    m_RelativePosition = RelativePosition(m_Parameters.StopClarity, m_SliderLower, m_SliderUpper);
 }
 
 void CYpravlenie::OnScheme(int scheme)
@@ -331,11 +408,8 @@
         p.CarAcceleration = std::min(p.CarAcceleration, speed);
         p.CarFastAcceleration = std::min(p.CarFastAcceleration, speed);
     }
-    if (m_MaximalBox == 1)
-        p.StopClarity = MaximalStopClarity(speed);
-    else if (!(p.StopClarity > speed))  // also a clarity that is no number
-        p.StopClarity = speed + 1;
-    p.StopClarity = BoundedStopClarity(p.StopClarity);
+    const StopClarityRules rules(speed);
+    p.StopClarity = m_MaximalBox == 1 ? rules.Maximal() : rules.Accepted(p.StopClarity);
     UpdateData(FALSE);
     EndDialog(IDOK);
 }
@@ -358,8 +432,8 @@
 
 void CYpravlenie::SetSliderRange(double speed)
 {
-    const SliderRange range = RangeForSpeed(speed);
-    m_SliderLower = RaisedLowerBound(range.lower);
+    const SliderRange range = StopClarityRules(speed).RaisedRange();
+    m_SliderLower = range.lower;
     m_SliderUpper = range.upper;
     m_StopClaritySlider.SetRange(m_SliderLower, m_SliderUpper);
 }
